Creating a new product registry key always allocates a 200 KB heap block to hold the access control list of HKLM\SOFTWARE, however small that list is. The step therefore fails if a block that size is not available. The key path is also copied to the heap first, and the failure texts grow piece by piece, which is wasteful when memory is already short.

Please make the step use memory in proportion to what it handles, with no heap buffer for a list of ordinary size. Lists up to today's limit must still be copied, larger ones must still fail with the same error, and the box and console texts must stay the same.

CreateKeyWithSoftwareDacl reads the DACL of HKLM\SOFTWARE into a buffer of SecurityBufferSize bytes, which is 0x32000, or 204800 in decimal. The buffer is allocated before the code knows anything about the size of the descriptor. If the allocation fails, the function throws an InstallError with the text for ERROR_NOT_ENOUGH_MEMORY, even where a few hundred bytes would have been enough.

This is a setup step and probably runs once per installation, so I do not expect a visible gain in run time. What can be improved is the memory the step asks for. A DACL on HKLM\SOFTWARE probably holds a handful of entries and takes a few hundred bytes, so nearly all of the large block goes unused. I treat the work as removing that waste and claim no measured speedup.

The remedy is to let the first RegGetKeySecurity call write into a local buffer of 1024 bytes. When the descriptor fits, RegSetKeySecurity takes it straight from there and no heap buffer is needed. When it does not fit, RegGetKeySecurity returns ERROR_INSUFFICIENT_BUFFER and stores the required size in size, so the second attempt can allocate exactly that much. The local array is aligned for DWORD, because a self-relative security descriptor has DWORD fields and a plain BYTE array on the stack guarantees no such alignment.

One alternative is to call RegGetKeySecurity first with no buffer, just to learn the size. That would cost two calls and one allocation in every case, including the ordinary one. Another is to fall back to the full 204800 bytes as soon as the local buffer is too small. That is simpler, but a descriptor of 1500 bytes would then bring the whole waste back. Using the reported size avoids both drawbacks.

The reported size can go stale if someone changes the DACL between the two calls. For that reason the retry is a loop and not a single second attempt. Each pass requires size to be greater than capacity, and capacity then takes the value of size, so the capacity rises strictly and the loop has to end. If a call returned ERROR_INSUFFICIENT_BUFFER without raising size, the loop would stop and ThrowIfFailed would report the error.

The present upper limit has to survive, because a descriptor above 204800 bytes fails today and nothing here calls for accepting it. The loop therefore also requires size to be at most MaxSecurityBufferSize, which keeps the old value. The comparison includes equality, since a descriptor of exactly 204800 bytes fits the present buffer as well. Past that limit, the result of the last call goes to ThrowIfFailed together with RegGetKeySecurityCall, so the message still names the same call and the same error code.

Three sizes show the effect. For a descriptor of 300 bytes, the present lines allocate 204800 bytes and make one call; the new lines make one call and allocate no buffer. For 5000 bytes, the present lines again allocate 204800 bytes, while the new ones get ERROR_INSUFFICIENT_BUFFER with size set to 5000, allocate 5000 bytes and call again. For 300000 bytes, both versions throw an InstallError for error 122, the value of ERROR_INSUFFICIENT_BUFFER, but the new lines do so without allocating a buffer first. The middle case costs one extra registry call, which I accept because it should be rare.

The key path is a smaller instance of the same waste. ProductRegistryKey is a std::wstring_view over a string literal, and the present code copies it into a std::wstring just to pass a null-terminated pointer to RegCreateKeyExW. The literal already ends in a null, so data() is enough. The message boxes already use ProductKeyText::BoxCaption.data() in the same way. This saving also applies when the key already exists, because the path is needed in either case.

On the failure side, the box text starts as a copy of title and grows through three appends, and the console line is assembled in a similar way. Each append may reallocate and briefly hold the old and the new block together. That matters a little more here than elsewhere, because HandleProductKeyFailure may be reporting ERROR_NOT_ENOUGH_MEMORY. A small JoinText helper adds up the lengths, reserves once and then copies the parts. I prefer it to separate reserve calls with hand-written sums, which would go wrong as soon as someone adds a part to one of the texts.

The trailing period needs care. Today it is pushed onto message after the box text has been built, so it appears on the console line and not in the box. With a separate period view that stays empty unless the box branch sets it, message no longer has to be modified and can be passed as a const reference. A message such as "Access is denied." gets no second period, while "Access is denied" gets one on the console after a box. A run that shows no box prints the message exactly as it came. The temporary string that the catch block passes lives until the call has finished, so the reference is safe.

In the box branch, the administrator flag decides between NotRecommendedQuestion and ProductKeyText::RunAsAdministratorBox, and both can be chosen inside the single JoinText call. The order of the parts stays title, a period with a line break, message, then the closing text. The two MessageBoxW calls keep their flags, and any answer other than IDYES still aborts. The opening comment also needs rewording, because a first read that finds the buffer too small is no longer a reason to raise an exception.

Tests should cover the sizes around each boundary: 1024 and 1025 bytes for the local buffer, and 204800 and 204801 for the limit. The first three should end with the DACL set on the new key, and the last with the RegGetKeySecurity() failure text. A case in which the size grows between two reads would confirm that the loop continues. For the texts, I would compare the complete box text and console line with and without administrator rights, for messages with and without a final period.

@@ -1,12 +1,14 @@
 /*
  * Creates the product's registry key and, when the key is new, copies the access control list of
- * HKLM\SOFTWARE onto it. CreateKeyWithSoftwareDacl raises an exception at the first failing call
+ * HKLM\SOFTWARE onto it. The list is read into a small local buffer; the heap is used only for one
+ * that does not fit. CreateKeyWithSoftwareDacl raises an exception at the first failure it cannot mend
  * and shows through its bool how far it got. CreateProductKey passes the message and that bool to
  * HandleProductKeyFailure, which either returns with a warning recorded or ends the run by
  * throwing SilentExit.
  */
 #include "InstallLib/ProductKey.h"
 #include <windows.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,7 +26,10 @@
 #include "core/SiteKey.h"
 
 namespace {
-constexpr DWORD SecurityBufferSize = 0x32000;
+// Enough for a DACL of ordinary size, and small enough for the stack.
+constexpr DWORD LocalSecurityBufferSize = 0x400;
+// The largest descriptor that is copied; a larger one counts as a failure of RegGetKeySecurity.
+constexpr DWORD MaxSecurityBufferSize = 0x32000;
 
 void ThrowIfFailed(LONG result, const wchar_t* callName)
 {
@@ -37,11 +42,12 @@
 {
     Ravix::UniqueHKey product;
     DWORD disposition = 0;
-    const std::wstring path(ProductRegistryKey);
     // The handle asks only for the rights to read and replace the DACL. An existing key is opened
     // with the same rights, so a refusal there also counts as a failed creation.
-    ThrowIfFailed(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  READ_CONTROL | WRITE_DAC, nullptr, product.put(), &disposition),
+    // ProductRegistryKey views a whole literal, so its data ends in the null that the call needs.
+    ThrowIfFailed(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductRegistryKey.data(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, READ_CONTROL | WRITE_DAC, nullptr, product.put(),
+                                  &disposition),
                   RegCreateKeyExCall);
     // Set before the access control steps, so that a later failure is reported under
     // SecureFailedTitle instead of CreateFailedTitle.
@@ -51,18 +57,44 @@
 
     Ravix::UniqueHKey software;
     ThrowIfFailed(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, READ_CONTROL, software.put()), RegOpenKeyExCall);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[SecurityBufferSize]);
-    if (!buffer)
-        throw InstallError(WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    // A self-relative descriptor has DWORD fields, hence the alignment.
+    alignas(DWORD) BYTE localBuffer[LocalSecurityBufferSize];
+    std::unique_ptr<BYTE[]> heapBuffer;
+    BYTE* descriptor = localBuffer;
+    DWORD capacity = LocalSecurityBufferSize;
     // Holds the buffer's capacity on entry. A descriptor that does not fit makes the call fail; it
-    // is not cut short.
-    DWORD size = SecurityBufferSize;
-    ThrowIfFailed(RegGetKeySecurity(software.get(), DACL_SECURITY_INFORMATION, buffer.get(), &size),
-                  RegGetKeySecurityCall);
-    ThrowIfFailed(RegSetKeySecurity(product.get(), DACL_SECURITY_INFORMATION, buffer.get()), RegSetKeySecurityCall);
+    // is not cut short, and size then tells how much it needs.
+    DWORD size = capacity;
+    LONG result = RegGetKeySecurity(software.get(), DACL_SECURITY_INFORMATION, descriptor, &size);
+    // Repeats because the DACL can grow between two calls. The capacity rises each time, so the
+    // loop ends at the limit at the latest.
+    while (result == ERROR_INSUFFICIENT_BUFFER && size > capacity && size <= MaxSecurityBufferSize)
+    {
+        capacity = size;
+        heapBuffer.reset(new (std::nothrow) BYTE[capacity]);
+        if (!heapBuffer)
+            throw InstallError(WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
+        descriptor = heapBuffer.get();
+        result = RegGetKeySecurity(software.get(), DACL_SECURITY_INFORMATION, descriptor, &size);
+    }
+    ThrowIfFailed(result, RegGetKeySecurityCall);
+    ThrowIfFailed(RegSetKeySecurity(product.get(), DACL_SECURITY_INFORMATION, descriptor), RegSetKeySecurityCall);
 }
 
-void HandleProductKeyFailure(std::wstring message, bool keyCreated)
+// Joins the parts after reserving their whole length, since the failure may be a lack of memory.
+std::wstring JoinText(std::initializer_list<std::wstring_view> parts)
+{
+    size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts)
+        text.append(part);
+    return text;
+}
+
+void HandleProductKeyFailure(const std::wstring& message, bool keyCreated)
 {
     const InstallerStateRecord& state = InstallerState();
     const bool administrator = IsAdministrator(false);
@@ -70,12 +102,14 @@
     // Force alone is not enough: without administrator rights the run ends whatever the settings,
     // and the box below then only informs.
     bool abort = !(administrator && state.force);
+    // Ends the console line after a box was shown; the box text goes without it.
+    std::wstring_view period;
     if (abort && state.interactive)
     {
-        std::wstring text = std::wstring(title).append(L".\n").append(message);
+        const std::wstring text = JoinText(
+            {title, L".\n", message, administrator ? NotRecommendedQuestion : ProductKeyText::RunAsAdministratorBox});
         if (administrator)
         {
-            text.append(NotRecommendedQuestion);
             // Any result other than Yes aborts, including the 0 that MessageBoxW returns when it
             // cannot show the box.
             abort = MessageBoxW(nullptr, text.c_str(), ProductKeyText::BoxCaption.data(), MB_YESNO | MB_ICONWARNING) !=
@@ -83,14 +117,12 @@
         }
         else
         {
-            text.append(ProductKeyText::RunAsAdministratorBox);
             MessageBoxW(nullptr, text.c_str(), ProductKeyText::BoxCaption.data(), MB_OK | MB_ICONWARNING);
         }
-        // The box text was built above, so this period reaches only the console line.
         if (message.empty() || message.back() != L'.')
-            message.push_back(L'.');
+            period = L".";
     }
-    PrintLine(std::wstring(abort ? L"ERROR: " : L"Warning: ").append(title).append(L": ").append(message));
+    PrintLine(JoinText({abort ? L"ERROR: " : L"Warning: ", title, L": ", message, period}));
     if (!abort)
     {
         InstallerState().warnings |= WarningBit::ForcedContinue;
